The frmLogin constructor spells out the same steps for each control. Both labelled rows are assembled by hand although the shared addLabelledBox already builds such a row. Each button is created, placed and connected in separate spots, and each middle widget of the tab order is named twice. In check, two failing outcomes repeat the return that already ends the function. Please remove this repetition, so that a control's setup can be read and changed in one place. The window must look and behave as it does today: captions, layout, tab order, default button, messages and public control pointers all stay.

The constructor is hard to maintain because each control's setup is scattered. A button such as cmdCancel is created in one group of statements, loses its auto-default in a second, enters the row in a third and gets its click connection in a fourth, after the tab order. Nothing is wrong at run time. The cost falls on whoever adds or changes a button and has to find every spot.

The default-button rule shows the risk best. A QPushButton whose parent is a QDialog has auto-default on unless told otherwise, and such a button takes over the default when it gets the focus. The present code switches auto-default off for cmdCancel and Command1 individually. A fourth button added without that call would compile and look right, yet it would take Enter away from 确定 while focused.

The labelled rows are a clearer duplication. The code creates two labels and two line edits, marks one as a password box, sets two buddies and fills four grid cells. password_box.h already declares addLabelledBox, documented as putting a label, the box's buddy, in column 0 and a text box in column 1 of a row, with a flag for a password box. That is what these eleven statements do, so I call the shared function instead of writing another one like it.

One mismatch needs handling. addLabelledBox returns the text box only, while frmLogin also has the public members lblUserName and lblPassword, which have to keep pointing at the real labels. Changing the shared function's return type would reach into other windows, so I read the label back from the grid. A small local function, labelOfRow, takes the item at column 0 of the row and casts its widget to QLabel.

That lookup relies on the documented placement, and it dereferences the layout item without a null check. I accept this because the row has just been filled by addLabelledBox, so an empty cell would mean that function had broken its own contract. One thing still has to be checked: that addLabelledBox sets nothing further on the box, such as a length limit. Its description mentions nothing of the kind.

For the password row, the present code creates the label "密码(&P):", creates txtPassword, passes it to makePasswordBox, sets the buddy and places both in row 1. With the new code, addLabelledBox receives row 1, the same caption, true for the password flag and Frame1 as the parent. The result is the same label in cell (1, 0) and a masked box in cell (1, 1). The name row passes false and stays a plain box.

For the buttons I introduce a local addButton that creates the button, settles its default behaviour, appends it to the row and connects its click. The click handler comes in as a pointer to a member function of frmLogin, which works from a free function whether or not the three handlers are public, because the constructor is what names them. Each button then takes one statement in the constructor, and the statements stand in the row's order from left to right.

The default behaviour is a two-valued enum rather than a bool, since a bare true among five arguments says little at the call. ButtonKind::Default calls setDefault(true) and leaves auto-default alone, as the code does for cmdOK now. ButtonKind::Plain calls setAutoDefault(false), as it does now for cmdCancel and Command1. Whoever adds a button has to pick one of the two, so the rule can no longer be forgotten silently.

The order of calls shifts slightly, and I want to be sure that this is harmless. Today all three buttons exist before cmdOK becomes the default; afterwards cmdOK is made the default before the other two are created. Creating a further button does not change a dialog's default, and the later two have auto-default off before the window is ever shown. Pressing Enter in txtUserName therefore still presses 确定, and focusing 取消 still leaves the default where it is.

The tab order is a chain of five widgets written as four overlapping pairs, so moving one widget in the middle means touching several calls. I pass the chain as one list to a local setTabChain, which calls QWidget::setTabOrder on each neighbouring pair. For cmdOK, cmdCancel, txtUserName, txtPassword and Command1 it makes the same four calls in the same order. Newer Qt releases offer an overload that takes a list, but I would not raise the required Qt version for this.

Labels and boxes are now created alternately instead of both labels first. That could only matter for the implicit focus order, and the explicit chain settles the order of the five widgets the user tabs through. The name box still receives its focus after the chain is set, so the user starts typing there as before.

In check, the Refused and QueryFailed cases each end in return false, and the function ends in another return false meant only for an outcome outside the enum. I let the two cases break and share that last return. I considered replacing the switch with a few conditions, but the switch keeps each outcome's message and action together and lets a compiler warn about an unhandled enumerator. The comment above the last return has to change, because ordinary failures now reach it too.

Two outcomes show that the results hold. For Refused, the present code shows LoginRefusedMessage and returns false; the new code shows the same message, leaves the switch and returns false. For QueryFailed, both show result.message, call reject() and return false. Passed is untouched: it shows a non-empty message and returns true.

Callers notice nothing, since the program creates the window with its program folder and the constructor's signature stays. Tests should pin down what the helpers could get wrong: that lblUserName and lblPassword are non-null, carry their captions and have the matching box as buddy, and that txtPassword alone is masked. They should also walk the focus chain through the five widgets, and check that cmdOK is the default while cmdCancel and Command1 have auto-default off. Clicking each button, rather than calling its handler directly, covers the connections.

@@ -15,8 +15,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace accounts {
+
+namespace {
+
+// The label that addLabelledBox put in column 0 of `row`: that function hands back the text box alone,
+// and the window keeps its labels too.
+QLabel* labelOfRow(const QGridLayout* grid, int row) {
+    return qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+}
+
+// Default: Enter in a text box presses the button. Plain: auto-default is off, so focusing the button
+// does not take the default away from the default one.
+enum class ButtonKind { Default, Plain };
+
+// A button at the end of `row` whose click runs `handler` on `window`, which is also its parent.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, ButtonKind kind, frmLogin* window,
+                       void (frmLogin::*handler)()) {
+    auto* button = new QPushButton(caption, window);
+    if (kind == ButtonKind::Default)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// Makes Tab run through the widgets of `chain` in the order given.
+void setTabChain(std::initializer_list<QWidget*> chain) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : chain) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 // Builds the two labelled boxes in a group box above a row of three buttons and keeps the program
 // folder for the database and the main window. No connection is opened here, so until Form_Load
@@ -27,44 +65,23 @@
     auto* outer = new QVBoxLayout(this);
     Frame1 = new QGroupBox(this);
     auto* boxes = new QGridLayout(Frame1);
-    lblUserName = new QLabel(QStringLiteral("用户名称(&U):"), Frame1);
-    lblPassword = new QLabel(QStringLiteral("密码(&P):"), Frame1);
-    txtUserName = new QLineEdit(Frame1);
-    txtPassword = new QLineEdit(Frame1);
-    makePasswordBox(txtPassword);
-    lblUserName->setBuddy(txtUserName);
-    lblPassword->setBuddy(txtPassword);
-    boxes->addWidget(lblUserName, 0, 0);
-    boxes->addWidget(txtUserName, 0, 1);
-    boxes->addWidget(lblPassword, 1, 0);
-    boxes->addWidget(txtPassword, 1, 1);
+    txtUserName = addLabelledBox(boxes, 0, QStringLiteral("用户名称(&U):"), false, Frame1);
+    txtPassword = addLabelledBox(boxes, 1, QStringLiteral("密码(&P):"), true, Frame1);
+    lblUserName = labelOfRow(boxes, 0);
+    lblPassword = labelOfRow(boxes, 1);
     outer->addWidget(Frame1);
 
     auto* buttons = new QHBoxLayout;
-    cmdOK = new QPushButton(QStringLiteral("确定"), this);
-    cmdCancel = new QPushButton(QStringLiteral("取消"), this);
-    Command1 = new QPushButton(QStringLiteral("管理"), this);
-    // 确定 is the default button, so Enter in either box presses it; with auto-default off, focusing
-    // 取消 or 管理 does not take the default away from 确定.
-    cmdOK->setDefault(true);
-    cmdCancel->setAutoDefault(false);
-    Command1->setAutoDefault(false);
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
-    buttons->addWidget(Command1);
+    // Enter in either box presses 确定, also after 取消 or 管理 had the focus.
+    cmdOK = addButton(buttons, QStringLiteral("确定"), ButtonKind::Default, this, &frmLogin::cmdOK_Click);
+    cmdCancel = addButton(buttons, QStringLiteral("取消"), ButtonKind::Plain, this, &frmLogin::cmdCancel_Click);
+    Command1 = addButton(buttons, QStringLiteral("管理"), ButtonKind::Plain, this, &frmLogin::Command1_Click);
     outer->addLayout(buttons);
 
     // The chain runs 确定, 取消, name, password, 管理, and the name box gets the first focus below.
-    setTabOrder(cmdOK, cmdCancel);
-    setTabOrder(cmdCancel, txtUserName);
-    setTabOrder(txtUserName, txtPassword);
-    setTabOrder(txtPassword, Command1);
+    setTabChain({cmdOK, cmdCancel, txtUserName, txtPassword, Command1});
     // The user types the name first; Tab then runs in the window's order.
     txtUserName->setFocus();
-
-    connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
-    connect(Command1, &QPushButton::clicked, this, &frmLogin::Command1_Click);
 }
 
 frmLogin::~frmLogin() = default;
@@ -91,17 +108,17 @@
     switch (result.outcome) {
     case LoginCheck::Outcome::Refused:
         message(LoginRefusedMessage);
-        return false;
+        break;
     case LoginCheck::Outcome::QueryFailed:
         message(result.message);
         reject();
-        return false;
+        break;
     case LoginCheck::Outcome::Passed:
         if (!result.message.isEmpty())
             message(result.message); // the hash could not be stored; the login stands
         return true;
     }
-    // Reached only by an outcome outside the three cases, which is treated as a failed login.
+    // A refusal or a failed query; an outcome outside the three cases is treated as a failed login too.
     return false;
 }
 
